The drawing tests for the flooding board and the dragon board look at one creature of each kind: the first man-o-war, the first squid and the right dragon. The flooding board has four men-o-war and two squids, and a second dragon stands at the left side of its tower. If any of those others stopped being drawn at its position, the tests would still pass. Make the tests check that every man-o-war, every squid and both dragons appear where the game puts them, with failure messages that tell which creature is missing. All present checks must stay.

The flood test asks `First<ManOWar>` and `First<Squid>` for one creature each, asserts that neither is null, and works with those two pointers from then on. The template returns from inside its loop as soon as one element of the actor list has the right type. Whatever follows in the list is never looked at, neither for its existence nor for its picture.

The dragon test has the same gap. It binds `right` to `b.mDragons[0]`, keeps that dragon's feet, moves it 400 px down for the second frame and compares the two frames around its old place. The array has a second entry, the left dragon, which this comparison leaves out. The message says only "the dragon", so a reader of a failure would not even learn that one side alone is covered.

Take a second squid that is updated but never drawn. Under the present lines the first squid is put at (600, 420) and later at (700, 480), the frames differ around the first spot, and the test passes. With the new lines the second squid also gets its turn at (600, 420). The frame then shows bare water there, so `Changed` against the bare frame returns about 0, provided the water itself looks alike in both frames. That is not above 100, and the failure reads "squid 1".

The cause is the lookup, so I replace `First` with `All`, which collects every actor of a class into a `std::vector` in list order. The two null assertions become size assertions against 4 and 2, the numbers of men-o-war and squids that the board is known to have. A size assertion is stricter than a null check: a board that makes three men-o-war fails at once, before any frame is compared. Elements 0 of the two vectors take over as `jelly` and `squid`, so the lines that place them for the first picture keep working as they are.

I could give each creature its own spot in a single frame. That needs fewer frames, but each spot has different scenery behind it, and the limits of 60 and 100 changed pixels are so far only used at (400, surface) and (600, 420). It could also put a bright jelly onto one of the columns where the foam line is measured. Taking turns on the spot that the first creature already uses avoids both problems, at the cost of six more frames.

The frame without creatures now has to be free of all of them. The men-o-war drift on the surface, so one of the other three could stand near x 400 while the first is being compared. I therefore send every man-o-war to (200, surface) and every squid to (700, 480) before taking `moved`. These are the places where the first ones go today, and both lie at least 100 px from the spots under test.

Sending the others away has one side effect on the old comparison between `flooded` and `moved`. If another man-o-war happened to be near x 400 in the flooded frame, its departure would now count as change too. For that reason the loops start at index 0 and not at 1. The first creature is then also compared while it is the only one of its kind at the spot, and the old comparison stays beside it as it was.

The pose needs some care. A man-o-war has a pulse, and a squid has a swim frame and a phase for its bobbing, and these probably differ from one animal to the next. I copy `mPulse`, and `mFrame` and `mPhase`, from the first creature before each turn. Every turn then shows nearly the same picture over the same background, so one limit is fair for all of them. The test is about whether and where a creature is drawn, not about its animation, so nothing of interest is lost by fixing the pose.

The dragons need no turns. They stand at opposite sides of the tower, with x about 60 and 740, so neither can cover the place of the other. I record the feet of both, move both down by 400 px for the `hidden` frame, and compare around each old place with the same square and the same limit of 150. The constant `Dragon::kPictureLift` is 36, the same distance that the present line writes as a literal, so the right dragon is looked at in exactly the same place as before. With a left dragon that is not drawn, the present test passes, while the new one reports "the left dragon".

The size of the square and the limit for each sea creature are now needed twice, once in the old comparison and once in the loop. I name them `kJellyHalf`, `kJellyPixels`, `kSquidHalf` and `kSquidPixels`, with the values 12, 60, 16 and 100 that the present lines use. The dragon numbers stay as literals because they appear only in two neighbouring lines. The comment at the top of the file speaks of a man-o-war, a squid and a dragon, so it has to change along with the coverage.

The pointers in the two vectors are collected before `mPlay->Step()`. A single update should not remove any of these creatures: the one way I can think of is a kill, and nothing in this set-up kills them. The present code already relies on the same thing for its two pointers, so the new lines add no assumption of a different kind. No update runs between the later frames either, so positions and poses stay exactly as the test sets them.

What the tests should pin down is therefore the number of sea creatures, the visibility of each one at a position given to it, and the visibility of each dragon at its own side. I deliberately do not assert that an empty spot stays identical between two frames, because the waves and glints may move with time and that would make the test fragile. The saved pictures, `monsoon.png` and `reptilia.png`, are still taken before anything is moved away, so they show the same scenes as today.

@@ -1,8 +1,10 @@
 // The water and fire boards, drawn with the game's own pictures in a window (under Xvfb): the
-// flood shows blue over what it covers with a foam line on its waves, and a man-o-war on its surface and a squid below it
-// show where they are, as do a dragon and a fireball; a screenshot of each board is written
-// next to the test program for a person to look at.
+// flood shows blue over what it covers with a foam line on its waves, and every man-o-war on
+// its surface and every squid below it shows where it is, as do both dragons and a fireball;
+// a screenshot of each board is written next to the test program for a person to look at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardHarness.h"
 #include "FrameCapture.h"
@@ -21,6 +23,15 @@
 constexpr int kChanged = 40;
 // The foam on the waves is far brighter than the sea and the storm behind it.
 constexpr int kFoam = 550;
+// The creatures of the flooding board.
+constexpr size_t kMenOWar = 4;
+constexpr size_t kSquids = 2;
+// The square looked at around each of them, and the count of its pixels that must be exceeded
+// by those that differ once the creature is away.
+constexpr int kJellyHalf = 12;
+constexpr int kJellyPixels = 60;
+constexpr int kSquidHalf = 16;
+constexpr int kSquidPixels = 100;
 
 int Brightness(const PagePixel& p)
 {
@@ -37,14 +48,16 @@
     return changed;
 }
 
+// The board's actors of one class, in the order of its list.
 template <class T>
-T* First(Board& board)
+std::vector<T*> All(Board& board)
 {
+    std::vector<T*> all;
     const List& list = board.mActors.mList;
     for (int i = 0; i < list.mCount; ++i)
         if (auto* found = dynamic_cast<T*>(static_cast<Object*>(list.mData[i])))
-            return found;
-    return nullptr;
+            all.push_back(found);
+    return all;
 }
 
 using WaterBoardsDraw = LoadedBoardTest;
@@ -59,10 +72,12 @@
     const FrameCapture dry = Frame();
     b.mWaterLevel = 300.0f;
     b.mWaterTarget = 300.0f;
-    ManOWar* jelly = First<ManOWar>(b);
-    Squid* squid = First<Squid>(b);
-    ASSERT_NE(jelly, nullptr);
-    ASSERT_NE(squid, nullptr);
+    const std::vector<ManOWar*> jellies = All<ManOWar>(b);
+    const std::vector<Squid*> squids = All<Squid>(b);
+    ASSERT_EQ(jellies.size(), kMenOWar);
+    ASSERT_EQ(squids.size(), kSquids);
+    ManOWar* jelly = jellies[0];
+    Squid* squid = squids[0];
     mPlay->Step();
     jelly->mJellyPos = Point(400.0f, b.mWaterSurface);
     squid->mPos = Point(600.0f, 420.0f);
@@ -84,12 +99,35 @@
         EXPECT_LE(Brightness(flooded.Pixel(x, surface - 8)), kFoam) << "at x " << x;
     }
     // Away from them, the same spots show only water.
-    jelly->mJellyPos = Point(200.0f, b.mWaterSurface);
-    squid->mPos = Point(700.0f, 480.0f);
+    const Point jellyAway(200.0f, b.mWaterSurface);
+    const Point squidAway(700.0f, 480.0f);
+    for (ManOWar* each : jellies)
+        each->mJellyPos = jellyAway;
+    for (Squid* each : squids)
+        each->mPos = squidAway;
     const FrameCapture moved = Frame();
     const Point jellyAt(400.0f, b.mWaterSurface);
-    EXPECT_GT(Changed(flooded, moved, jellyAt, 12), 60) << "the man-o-war";
-    EXPECT_GT(Changed(flooded, moved, Point(600.0f, 420.0f), 16), 100) << "the squid";
+    const Point squidAt(600.0f, 420.0f);
+    EXPECT_GT(Changed(flooded, moved, jellyAt, kJellyHalf), kJellyPixels) << "the first man-o-war";
+    EXPECT_GT(Changed(flooded, moved, squidAt, kSquidHalf), kSquidPixels) << "the first squid";
+    // Each in turn alone on the same spot, in the pose of the first, so that one count of
+    // pixels suits them all.
+    for (size_t i = 0; i < jellies.size(); ++i)
+    {
+        jellies[i]->mPulse = jelly->mPulse;
+        jellies[i]->mJellyPos = jellyAt;
+        EXPECT_GT(Changed(Frame(), moved, jellyAt, kJellyHalf), kJellyPixels)
+            << "man-o-war " << i;
+        jellies[i]->mJellyPos = jellyAway;
+    }
+    for (size_t i = 0; i < squids.size(); ++i)
+    {
+        squids[i]->mFrame = squid->mFrame;
+        squids[i]->mPhase = squid->mPhase;
+        squids[i]->mPos = squidAt;
+        EXPECT_GT(Changed(Frame(), moved, squidAt, kSquidHalf), kSquidPixels) << "squid " << i;
+        squids[i]->mPos = squidAway;
+    }
 }
 
 TEST_F(WaterBoardsDraw, TheDragonsAndAFireballShowWhereTheyAre)
@@ -99,7 +137,9 @@
     b.mAwake = false;
     mPlay->PlaceHero(Point(400.0f, 56.4f));
     Dragon& right = *b.mDragons[0];
-    const Point feet = right.mDragonPos;
+    Dragon& left = *b.mDragons[1];
+    const Point rightFeet = right.mDragonPos;
+    const Point leftFeet = left.mDragonPos;
     auto* ball = new FireBall();
     ball->mBoard = &b;
     ball->mFirePos = Point(400.0f, 230.0f);
@@ -107,10 +147,14 @@
     b.mFrontEffects += ball;
     const FrameCapture shown = Frame();
     Save(shown, "reptilia.png");
-    right.mDragonPos = Point(feet.mX, feet.mY + 400.0f);
+    right.mDragonPos = Point(rightFeet.mX, rightFeet.mY + 400.0f);
+    left.mDragonPos = Point(leftFeet.mX, leftFeet.mY + 400.0f);
     ball->mFirePos = Point(400.0f, 900.0f);
     const FrameCapture hidden = Frame();
-    EXPECT_GT(Changed(shown, hidden, Point(feet.mX, feet.mY - 36.0f), 20), 150) << "the dragon";
+    // Each at its own side of the tower, around the middle of its picture.
+    const Point lift(0.0f, Dragon::kPictureLift);
+    EXPECT_GT(Changed(shown, hidden, rightFeet - lift, 20), 150) << "the right dragon";
+    EXPECT_GT(Changed(shown, hidden, leftFeet - lift, 20), 150) << "the left dragon";
     EXPECT_GT(Changed(shown, hidden, Point(400.0f, 230.0f), 10), 60) << "the fireball";
 }
 
